Some checks on the integrated loudness resets cannot fail for the fault they name. In the transport test, the integrated value reads the same whether or not a stop, or a host that ceases to give a position, wrongly starts it over. Nothing checks a play head that goes away and comes back playing. The meter's own reset test does not check when the first reading appears, or that short-term goes on, and its comment overstates the lift from a stray block. These checks should catch such wrong resets, with the comments correct and the meter and processor unchanged.

The transport test tells a kept integrated value from a restarted one by level: a loud tone at -18 dBFS reads about -18 LUFS in stereo, a quiet one at -31 dBFS about -31 LUFS. That only works if the quiet tone follows the event under test. After a stop, the test plays the loud tone for 1 s and expects a value within 0.5 LU of `loud`. If the stop wrongly reset the measure, the only blocks left would be loud ones, so the value would be `loud` and the check would still pass.

The case of a missing position has the same flaw. `playHead.playing.reset()` is followed by 3 s of the loud tone, then the position returns as playing with 2 s of the quiet tone. A reset at the return would be caught, but a reset at the loss would merely discard the earlier quiet passage and leave the value well above `quiet + 3.0`. The play head check has the opposite gap: it catches a reset when the play head is removed, but the head never returns, so code that takes its absence for a stop would go unnoticed.

The fix is to put the quiet tone after each event while the loud one is already in the measure. With the transport stopped, I play 1 s at -31 dBFS and require the value to stay near `loud`. A faulty reset there leaves only quiet blocks and reads about -31 LUFS, which fails by some 13 LU. I then keep the existing loud second and its check, because the later start from a stop is tested best with loud material right before it: any block counted across that start would lift the quiet reading.

The relative gate needs some care. With only 3 s of loud tone at the beginning, the extra quiet second would bring the mean block energy down to about 0.525 of the loud tone's, which puts the gate only about 0.2 LU above the quiet tone. Opening with 5 s gives a mean near 0.65 and a margin of about 1.1 LU. The blocks across the level changes then lower the value by about 0.13 LU after the quiet second and 0.21 LU after the loud one, so the 0.5 LU tolerance stays and the comment can say 0.3 LU.

For the missing position, the loud 3 s move to before the loss, and quiet passages follow both the loss and the return, each with its own check. By then the quiet tone fills so much of the measure that it passes the relative gate, so the value falls to about 7 to 8 LU above `quiet`. That is still clear of the 3 LU the checks ask for, and the comment should say so. The play head is then removed and set again, still playing, with a quiet second and a check after each. The processor's `transportKnownStopped` suggests that an absent position is not taken for a stop, though how it is updated still has to be checked.

Since the test now ends with the play head attached, the order of the locals matters. They are destroyed in reverse, so `playHead` has to be declared before `h` to outlive the processor that points to it.

In the meter's own test, the reset falls at 5.05 s, in the middle of a step. The meter's contract is that integration resumes with the first gating block wholly after the call, which runs from 5.1 to 5.5 s. The present lines look only 5.1 s after the reset, so a slower restart would pass. I check for `noReading` at 5.49 s and for the quiet tone's loudness at 5.5 s, then play 4.65 s so that the passage keeps its total length. The neighbouring comment says short-term goes on too, so I check that as well.

The figure of 0.25 LU in that test is also too high. The least affected block across the reset holds half a loud step, about 3.4 times the quiet energy. Added to the 47 proper blocks, it lifts the mean by about 0.21 LU. I correct the comment to 0.2 LU; the 0.01 LU tolerance still catches it easily.

@@ -184,7 +184,7 @@
 {
     // Loud for 5 s, a reset in the middle of a 100 ms step, then 5 s 13 dB
     // quieter: the integrated value is the quiet tone's alone. A single
-    // block counted across the reset would lift it by 0.25 LU or more.
+    // block counted across the reset would lift it by 0.2 LU or more.
     R128Meter meter;
     meter.prepare (48000.0);
     feed (meter, 2, 48000.0, 1000.0, { { -18.0, 5.05 } }, 480);
@@ -194,8 +194,16 @@
     feed (meter, 2, 48000.0, 1000.0, { { -31.0, 0.1 } }, 480);
     // Momentary and short-term go on through the reset.
     EXPECT_GT (meter.getMomentary(), sineLoudness (-31.0, 1000.0, 2) + 3.0);
-
-    feed (meter, 2, 48000.0, 1000.0, { { -31.0, 5.0 } }, 480);
+    EXPECT_GT (meter.getShortTerm(), sineLoudness (-31.0, 1000.0, 2) + 3.0);
+
+    // The first whole block lies between 5.1 and 5.5 s: nothing to read
+    // 10 ms before its end, the quiet tone at its end.
+    feed (meter, 2, 48000.0, 1000.0, { { -31.0, 0.34 } }, 480);
+    EXPECT_EQ (meter.getIntegrated(), R128Meter::noReading);
+    feed (meter, 2, 48000.0, 1000.0, { { -31.0, 0.01 } }, 480);
+    EXPECT_NEAR (meter.getIntegrated(), sineLoudness (-31.0, 1000.0, 2), 0.02);
+
+    feed (meter, 2, 48000.0, 1000.0, { { -31.0, 4.65 } }, 480);
     EXPECT_NEAR (meter.getIntegrated(), sineLoudness (-31.0, 1000.0, 2), 0.01);
 
     // reset() forgets everything; pause() keeps the integrated value.
@@ -290,36 +298,48 @@
 {
     // Loud, then 13 dB quieter: kept together, the quiet blocks fall under
     // the relative gate and the integrated value stays near the loud one
-    // (the blocks across each change lower it by up to 0.4 LU); started
-    // over, it is the quiet one.
+    // (the blocks across the changes lower it by up to 0.3 LU); started
+    // over, it is the quiet one. So the quiet tone has to follow whatever
+    // must not reset: the loud one would read the same either way.
     const auto loud = sineLoudness (-18.0, 1000.0, 2), quiet = sineLoudness (-31.0, 1000.0, 2);
 
+    TransportPlayHead playHead; // outlives the processor that points to it
     auto h = gainsOnlyHarness (2);
-    TransportPlayHead playHead;
     h.proc->setPlayHead (&playHead);
 
     playHead.playing = true;
-    play (h, -18.0, 3.0);
+    play (h, -18.0, 5.0);
     play (h, -31.0, 2.0); // still playing: no reset
     EXPECT_NEAR (h.proc->integratedLoudness.load(), loud, 0.5);
 
     playHead.playing = false;
-    play (h, -18.0, 1.0); // a stop alone resets nothing
+    play (h, -31.0, 1.0); // a stop alone resets nothing
+    EXPECT_NEAR (h.proc->integratedLoudness.load(), loud, 0.5);
+    play (h, -18.0, 1.0); // loud right up to the start
     EXPECT_NEAR (h.proc->integratedLoudness.load(), loud, 0.5);
 
     playHead.playing = true;
     play (h, -31.0, 5.0);
     EXPECT_NEAR (h.proc->integratedLoudness.load(), quiet, 0.01);
 
-    // A host that gives no position says nothing about its transport: a
-    // position that says "playing" after it is no start from a stop.
+    // A host that gives no position says nothing about its transport:
+    // losing the position resets nothing, and a position that says
+    // "playing" after it is no start from a stop. The quiet tone lasts so
+    // long here that it passes the relative gate, but with the loud one
+    // kept the value stays well over 3 LU above it.
+    play (h, -18.0, 3.0);
     playHead.playing.reset();
-    play (h, -18.0, 3.0);
+    play (h, -31.0, 2.0);
+    EXPECT_GT (h.proc->integratedLoudness.load(), quiet + 3.0);
     playHead.playing = true;
     play (h, -31.0, 2.0);
     EXPECT_GT (h.proc->integratedLoudness.load(), quiet + 3.0);
-    // Nor does a host without a play head.
+    // Nor does a host without a play head, when it goes or when it is
+    // back and playing.
     h.proc->setPlayHead (nullptr);
     play (h, -31.0, 1.0);
     EXPECT_GT (h.proc->integratedLoudness.load(), quiet + 3.0);
-}
+    h.proc->setPlayHead (&playHead);
+    play (h, -31.0, 1.0);
+    EXPECT_GT (h.proc->integratedLoudness.load(), quiet + 3.0);
+}
